The resting-layout press test counts a press on an item's drawn art as fine even when the pointer meets no object there. An item that shows on screen but cannot be touched therefore passes unnoticed. When the point is on the screen and inside the item's own touch area, a press that meets nothing should fail, naming the item, the point and its physics layer.

The press test asks `dispatch.RaycastAt` what lies under each sampled point of an item's art and then looks for the object that takes the press. Its only complaint is guarded by `target && target != &d->Object()`, so it speaks up only when some other object takes the press. When the raycast comes back empty, `hit.Object()` is null, `TargetOf` probably returns null as well, and the guard skips the check. The point is still counted by `++pressed`, so a press that reaches nothing even helps the test look busy. The opening comment promises that a press on an item's art goes to that item or to something drawn over it, and an empty hit is neither.

This can really happen, because the pointer and the collider answer different questions. `Collider2D::OverlapPoint` looks at one collider, while `PointerDispatch` considers only the physics layers in its event mask, which leaves out "Ignore Raycast" by default. An item placed on that layer could have a touch area that covers its picture and still be impossible to pick up.

I handle the empty hit right after the interface check. Simply requiring every hit to be valid would be too strict: art may extend past the edge of the screen, where no finger can press, and a sampled point may lie outside the touch area, which is a matter of coverage and not of dispatch. So a small helper, `InReach`, says whether the point is inside the camera's `WorldRect()` and inside the item's own collider. Only then is an empty hit a failure. I also considered rejecting every null target, but a hit on an object without a press or tap handler is a different situation, and nothing here establishes that the shipped scenes avoid it. That case keeps its present treatment.

Take a camera whose view spans x from about -8.9 to 8.9 and y from -5 to 5, and an item whose touch area holds (3, -1). If the raycast there is empty, the present lines raise `pressed` by one and report nothing. With the new check, `InReach` is true, the expectation fails, and the message gives the item's path, the point and its layer. At (20, 0) the same empty hit lies outside the view, so `InReach` is false and the test moves on without a failure. In both cases the point no longer adds to `pressed`, so the closing `EXPECT_GT` now needs at least one press that met an object of the world.

The shipped layouts should satisfy this as they stand, since an active item whose collider holds an on-screen point ought to give the raycast at least that collider to find. That still has to be confirmed by running all the layouts. The message includes the layer because a wrong layer is the likeliest cause. The opening comment should state the new guarantee together with its two conditions.

@@ -1,6 +1,7 @@
 // The shipped house and rooms at their resting layout, in-process at 1280 x 720: every draggable's touch area covers
 // everything it draws (characters in the pose they rest in), and a press anywhere on an item's own drawn art goes
-// to that item, never to a neighbour whose padding reaches over it (only to something drawn over that very point).
+// to that item, never to a neighbour whose padding reaches over it (only to something drawn over that very point),
+// and never to nothing at all while the point is on the screen and in the item's touch area.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,12 @@
             if (dynamic_cast<IPointerDownHandler*>(c) || dynamic_cast<IPointerClickHandler*>(c))
                 return at;
     return nullptr;
+}
+
+// Whether a press at `p` has at least `item` to meet: the point is on the screen and inside the item's touch area.
+bool InReach(const Draggable& item, const Camera& camera, Vec2 p) {
+    const auto* collider = item.GetComponent<Collider2D>();
+    return collider && camera.WorldRect().Contains(p) && collider->OverlapPoint(p);
 }
 
 struct Layout {
@@ -141,6 +148,14 @@
                     const RaycastResult hit = dispatch.RaycastAt(s.XY());
                     if (hit.isUi)
                         continue; // under an interface button
+                    if (!hit.IsValid()) {
+                        // Fine only where no finger can press or where the item's touch area does not reach.
+                        EXPECT_FALSE(InReach(*d, *camera, p))
+                            << d->Object().Path() << " at (" << p.x << ", " << p.y
+                            << ") meets nothing, though its touch area holds the point (physics layer "
+                            << d->Object().Layer() << ")";
+                        continue;
+                    }
                     const SceneObject* target = TargetOf(hit.Object());
                     ++pressed;
                     if (target && target != &d->Object()) {
